The upgrade check's test helper is hard to read at its call sites. One function runs both the user's command and the start-up check, and a command id of 0 means the latter. A separate boolean makes the site refuse connections, so a refusing case still has to pass a reply that no client receives. The restart with the check switched on, and the wait for the check to end, are also written out again elsewhere in the tests. Make each call say which check it runs and how the site behaves, and state the shared steps once. Every existing case and expectation must stay.

The fixture's Check helper takes four parameters: nCommand, reply, refuse and button. Two of them are mode switches. When nCommand is not 0, the helper sends it to the frame as WM_COMMAND. When it is 0, the helper destroys the frame, sets CheckUpgrade to 1 and creates a new frame, so that the check runs at start-up. A reader who meets Check(0, "", true, IDNO) has to open the helper to learn what 0 and true mean.

The refuse flag and the reply also overlap. With refuse true, WebSite is set to an address where nothing listens, so the reply passed to SetUpgradeReply cannot reach the program. The callers still have to supply one, and they write an empty string. That looks like a site that answers with an empty body, which is a different situation from a site that refuses the connection. The signature lets a caller write both facts at once, although only one of them can matter.

The third weakness is repetition. The lambda that asks whether IsUpgradeCheckRunning has become false is written in TearDown, in Check and in CommandDuringStartUpCheckJoinsIt. The start-up sequence of DestroyFrame, SetOption("CheckUpgrade", 1) and CreateFrame is written in Check and again in the joining test, where other set-up statements are mixed in between. If the way to start that check changes, two places have to follow.

I split the helper by what the test wants to run. CheckByCommand sends ID_CHECK_UPGRADE and takes the reply and the button, because the command's table varies both. CheckAtStartUp takes the reply alone, because all three of its calls answer with IDNO. The command id leaves the signature: ID_CHECK_UPGRADE is the only nonzero value the tests ever pass, so the parameter served just to choose between two modes.

For the site I let the reply carry the whole answer: a string is what the site sends, and NULL means that the site refuses the connection. An enum beside the reply would also be readable, but it would keep the contradictory combinations that the boolean allows today. The reply becomes a const char* instead of a std::string reference, which matches the table in the command test, where the reply is already a const char*. NULL is the file's own spelling for a null pointer, so I keep to it.

Both public helpers need the same frame around their one differing step: set up the site, install the dialog driver, start the check, wait for its end and return the boxes. I put that into BoxesOf, which receives the starting step as a std::function. Two full copies of the body would only move the duplication. The file should then include the functional header itself, even though the fixture and driver headers already bring it in, because it now names std::function directly.

The order inside BoxesOf has to stay as it is in Check. The WebSite option must be written before the check starts, since the start-up path makes a new frame from the stored options. The driver must exist before the start as well, so that it catches every box the check opens. Within the restart, SetOption still comes after DestroyFrame and before CreateFrame. The expectation that the check ends also stays in BoxesOf, so a check that hangs still fails the test that called the helper.

One command case shows the difference. For the row "refusing server", the present call is Check(ID_CHECK_UPGRADE, "", true, IDOK): it stores an empty reply, sets WebSite to the refusing address and sends the command. The new call is CheckByCommand(NULL, IDOK), which skips SetUpgradeReply, sets WebSite to the same kind of address and sends the same command. The row still expects one box with the text "Fail to connect server. Try again later". The server may keep a reply from an earlier row, but no request reaches it in this case, so that reply has no effect.

The start-up cases work the same way. Check(0, "30001", false, IDNO) becomes CheckAtStartUp("30001"): the server gets the reply 30001, WebSite is its own address, the frame is remade with CheckUpgrade at 1, and the single box is answered with IDNO. The expected counts stay 0, 0 and 1 for the same build, no answer and a newer build. The total of 2 requests also holds, because the refused check in the middle never connects to this server.

CommandDuringStartUpCheckJoinsIt cannot use CheckAtStartUp, because it has to act while the check is still held. It can use the shared restart and the shared wait. Its order shifts slightly: the reply, Hold(true) and the driver now come before DestroyFrame instead of after it. That is safe, since the fixture's first frame is made without a start-up check and so has no request that the hold could catch. Check already destroys a frame while a driver is installed, so that part is not new either.

WaitForCheckEnd returns PumpUntil's result instead of asserting by itself. TearDown ignores that result today and should go on doing so, while BoxesOf uses EXPECT_TRUE and the joining test uses ASSERT_TRUE. An assertion inside the function would erase that distinction. The function dereferences frame, so TearDown keeps its test for NULL in front of the call.

This is a restructuring of test code, so the existing cases are what pins it down, and I leave their expectations alone. The four command rows should keep their captions, texts and opened pages, the request line should still be checked after a single command, and the joining test should still see one request and one box. I do not add a case for a site that answers with an empty body here: ReadUpgradeReply's own table probably is the better home for such replies, and mixing new coverage in would blur the purpose.

@@ -8,6 +8,7 @@
 #include "app/UpgradeCheck.h"
 #include "resources/Resource.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,26 +59,44 @@
     {
         server.Hold(false);
         if (frame != NULL)
-            PumpUntil([this] { return !frame->IsUpgradeCheckRunning(); });
+            WaitForCheckEnd();
         MainFrameTest::TearDown();
     }
-    // Answers the check's message box with the button; the boxes seen.
-    std::vector<DrivenWindow> Check(UINT nCommand, const std::string& reply, bool refuse, int button)
+    // False when the check still runs after PumpUntil's time.
+    bool WaitForCheckEnd()
     {
-        server.SetUpgradeReply(reply);
-        SetTextOption("WebSite",
-                      refuse ? ("http://" + RefusingHostText()).c_str() : server.SiteAddress().c_str());
+        return PumpUntil([this] { return !frame->IsUpgradeCheckRunning(); });
+    }
+    // A new frame that makes the start-up check.
+    void RestartWithUpgradeCheck()
+    {
+        DestroyFrame();
+        SetOption("CheckUpgrade", 1);
+        CreateFrame();
+    }
+    // Runs the check the start step begins and answers its message box with
+    // the button; the boxes seen. The site answers with the reply, or refuses
+    // the connection when the reply is NULL.
+    std::vector<DrivenWindow> BoxesOf(const std::function<void()>& start, const char* reply, int button)
+    {
+        if (reply != NULL)
+            server.SetUpgradeReply(reply);
+        const std::string site = reply != NULL ? server.SiteAddress() : "http://" + RefusingHostText();
+        SetTextOption("WebSite", site.c_str());
         CDialogDriver driver([button](HWND hWnd) { ::PostMessageA(hWnd, WM_COMMAND, button, 0); });
-        if (nCommand != 0)
-            frame->SendMessage(WM_COMMAND, nCommand, 0);
-        else // the start-up check
-        {
-            DestroyFrame();
-            SetOption("CheckUpgrade", 1);
-            CreateFrame();
-        }
-        EXPECT_TRUE(PumpUntil([this] { return !frame->IsUpgradeCheckRunning(); }));
+        start();
+        EXPECT_TRUE(WaitForCheckEnd());
         return driver.seen;
+    }
+    // BoxesOf for the user's command.
+    std::vector<DrivenWindow> CheckByCommand(const char* reply, int button)
+    {
+        return BoxesOf([this] { frame->SendMessage(WM_COMMAND, ID_CHECK_UPGRADE, 0); }, reply, button);
+    }
+    // BoxesOf for the start-up check, a box answered with No.
+    std::vector<DrivenWindow> CheckAtStartUp(const char* reply)
+    {
+        return BoxesOf([this] { RestartWithUpgradeCheck(); }, reply, IDNO);
     }
 
     NewsServer server;
@@ -87,22 +106,21 @@
 {
     const struct
     {
-        const char *name, *reply;
-        bool refuse;
+        const char *name, *reply; // a NULL reply: the site refuses the connection
         int button;
         const char* text;
         bool opens;
     } rows[] = {
-        {"newer, yes", "30001", false, IDYES, "New version is available. Upgrade now?", true},
-        {"newer, no", "30001", false, IDNO, "New version is available. Upgrade now?", false},
-        {"same build", "30000", false, IDOK, "No update is available", false},
-        {"refusing server", "", true, IDOK, "Fail to connect server. Try again later", false},
+        {"newer, yes", "30001", IDYES, "New version is available. Upgrade now?", true},
+        {"newer, no", "30001", IDNO, "New version is available. Upgrade now?", false},
+        {"same build", "30000", IDOK, "No update is available", false},
+        {"refusing server", NULL, IDOK, "Fail to connect server. Try again later", false},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         opened.clear();
-        const std::vector<DrivenWindow> seen = Check(ID_CHECK_UPGRADE, row.reply, row.refuse, row.button);
+        const std::vector<DrivenWindow> seen = CheckByCommand(row.reply, row.button);
         ASSERT_EQ(1u, seen.size());
         EXPECT_EQ("Check for Upgrade", seen[0].caption);
         EXPECT_EQ(row.text, seen[0].text);
@@ -115,7 +133,7 @@
 
 TEST_F(UpgradeCheckTest, TheCheckAsksTheSiteForTheProductsBuild)
 {
-    Check(ID_CHECK_UPGRADE, "30000", false, IDOK);
+    CheckByCommand("30000", IDOK);
     ASSERT_EQ(1u, server.Requests().size());
     EXPECT_EQ("GET /check.php?product=Tidewatch HTTP/1.0", server.Requests().back().line);
 }
@@ -123,9 +141,9 @@
 // The start-up check tells only of a newer build.
 TEST_F(UpgradeCheckTest, StartUpCheckIsSilentUnlessNewer)
 {
-    EXPECT_EQ(0u, Check(0, "30000", false, IDNO).size()) << "same build";
-    EXPECT_EQ(0u, Check(0, "", true, IDNO).size()) << "no answer";
-    EXPECT_EQ(1u, Check(0, "30001", false, IDNO).size()) << "newer build";
+    EXPECT_EQ(0u, CheckAtStartUp("30000").size()) << "same build";
+    EXPECT_EQ(0u, CheckAtStartUp(NULL).size()) << "no answer";
+    EXPECT_EQ(1u, CheckAtStartUp("30001").size()) << "newer build";
     EXPECT_EQ(2u, server.Requests().size());
 }
 
@@ -133,16 +151,14 @@
 // running one then answers the user.
 TEST_F(UpgradeCheckTest, CommandDuringStartUpCheckJoinsIt)
 {
-    DestroyFrame();
     server.SetUpgradeReply("30000");
-    SetOption("CheckUpgrade", 1);
     server.Hold(true);
     CDialogDriver driver;
-    CreateFrame();
+    RestartWithUpgradeCheck();
     ASSERT_TRUE(PumpUntil([this] { return server.HeldRequests() == 1; }));
     frame->SendMessage(WM_COMMAND, ID_CHECK_UPGRADE, 0);
     server.Hold(false);
-    ASSERT_TRUE(PumpUntil([this] { return !frame->IsUpgradeCheckRunning(); }));
+    ASSERT_TRUE(WaitForCheckEnd());
     ::Sleep(100);
     EXPECT_EQ(1u, server.Requests().size());
     ASSERT_EQ(1u, driver.seen.size());
